The registry benchmarks only time a first start, when every key has to be created. Every later start finds those keys in place and does a much shorter mix of reads and writes, and nothing shows how that cost grows with the store. The floor is also off: it reads the store 26 times, but the first registration takes 23 operations, so the ratio looks better than it is. Please measure a later start too, at the same three store sizes and beside its own floor, and make each floor's read count match its registration. Existing benchmark names should stay.

BM_FirstRegistration resets the store in paused time before each iteration and then runs the whole registration against a store that holds only other programs' keys. Every key is therefore missing, and every iteration pays for creating all of them. That is the right picture of a first start, but a first start happens once per user. Every start after it finds the keys already there, and no benchmark covers that case.

The two cases differ in more than degree. FillTypeKey begins with KeyExists and returns at once when the type is present. On a missing type it goes on to four pairs of OpenKey and WriteString. A first start is therefore dominated by writes, while a later start is mostly lookups with a couple of writes. A change in the registry wrapper could make lookups grow badly with the store, and that would be hard to notice behind the many writes of the first start.

The second problem is in the floor. BM_StoreBytesFloor makes 26 passes over the file, and its comment justifies this with 26 operations, 11 of which write. Counting the calls gives something else. The sequence in BM_FirstRegistration has five calls of its own: OpenKey, ReadString and WriteString for `.zol`, then OpenKey and WriteString for `.zlp`. Each of the two FillTypeKey calls adds nine on a first start, which makes 23. Of these, ten OpenKey calls create something and ten WriteString calls store a value, so 20 operations write the hive back, not 11.

The read count matters because the top comment judges the registry by the ratio of registration to floor. With 26 passes instead of 23 the floor is about 13 percent too high, so the ratio comes out too low by a constant factor. The growth from 300 to 30,000 keys is still visible, but the ratio itself does not mean what the comment says it means. A second floor with its own number of passes would only spread the confusion if the first one stayed wrong.

For a later start I want exactly the sequence of the first start, run against a store that already contains its result. So I move the registration out of the timing loop into RegisterFileTypes and call it from both benchmarks. Copying the sequence into a second loop would let the two drift apart, and then the difference between them would no longer be the state of the store alone. The TRegistry object is still constructed and destroyed inside the timed part, as it is today.

The operation counts belong right beside that function. I write them as FirstOperations, which is 5 + 2 * 9, and LaterOperations, which is 5 + 2 * 1, so that the reader can check each term against the calls. On a first start that gives 23 and on a later one 7. The alternative is a registry wrapper that counts its own calls. It could not go stale, but it would put extra machinery around every call in the timed code to protect two small sums. The weakness I accept is that anyone who adds an operation must also update these constants, and the comment above them says what they count.

BM_LaterRegistration resets the store once, runs RegisterFileTypes once outside the timing, and then times nothing but RegisterFileTypes. It needs no PauseTiming, because a later registration only writes the two default values that are already stored, so every iteration finds the same keys and values as the one before. Leaving out the pause also keeps its overhead away from what is the shorter of the two measurements.

I keep the unconditional WriteString for each extension in the later case. The wrapper's documented behaviour is that writing a value writes the whole hive back, so a later start includes two whole-store writes. If the wrapper ever learns to skip a write that changes nothing, this benchmark is where the gain would show.

The floor loop itself is sound, so I keep it and only give it a store and a number of passes. It becomes ReadStoreLines, and BM_StoreBytesFloor turns into a short function that prepares the plain store and asks for FirstOperations passes. BM_LaterStoreBytesFloor registers the file types first and asks for LaterOperations passes, so it reads the same content that the later registration works on. A single floor per operation would be shorter, but the reader would then have to multiply before comparing, whereas now each registration can be divided directly by its own floor.

The floor reads and does not write, and I leave it that way. Adding writes would turn it into a measurement of the file system and would change what the ratio means. The comment should say so plainly instead of giving a number of writes that the loop never performs.

Take 3,000 keys as an example. Today BM_StoreBytesFloor/3000 reads the file 26 times per iteration, and there is no figure for a later start. Afterwards it reads the file 23 times, and BM_LaterStoreBytesFloor/3000 reads the registered store 7 times, beside BM_LaterRegistration/3000 with its 7 operations. The existing names, sizes and the `keys` counter stay, but new floor times are lower than old ones for the same machine, so ratios from before and after should not be compared directly.

There is no pass or fail here to assert. What a check should confirm is that all four benchmarks run at 300, 3,000 and 30,000 keys, and that the calls in RegisterFileTypes and FillTypeKey still add up to 23 and 7. The thing to watch in the results is that the later registration's ratio to its floor stays within a small factor across the three sizes, just as the top comment expects of the first one.

@@ -1,5 +1,6 @@
-// The file type registration's registry work on stores of growing size, beside the floor for any
-// operation on such a store: reading its bytes and finding its lines. Both grow with the store.
+// The file type registration's registry work on stores of growing size, on a first start and on a
+// later one, each beside its floor: reading the store's bytes and finding its lines as often as
+// the registration's operations do. Registration and floor both grow with the store.
 // Work in proportion to the store keeps their ratio within a small factor from 300 to 30,000 keys
 // (caches and the allocator cost more on larger trees); work in proportion to its square would
 // multiply the ratio by ten for every tenfold store.
@@ -56,6 +57,23 @@
     reg.WriteString("", "\"/opt/kelvoran/kelvoran\" \"%1\"");
 }
 
+// The operations of one registration. Five are RegisterFileTypes' own; each of its two FillTypeKey
+// calls adds nine when the type is missing and only the KeyExists when it is there.
+constexpr int FirstOperations = 5 + 2 * 9;
+constexpr int LaterOperations = 5 + 2 * 1;
+
+void RegisterFileTypes() {
+    TRegistry reg;
+    reg.RootKey = HKEY_CLASSES_ROOT;
+    reg.OpenKey("\\.zol", true);
+    benchmark::DoNotOptimize(reg.ReadString(""));
+    reg.WriteString("", "Kelvoran.zol");
+    FillTypeKey(reg, "Kelvoran.zol");
+    reg.OpenKey("\\.zlp", true);
+    reg.WriteString("", "Kelvoran.zlp");
+    FillTypeKey(reg, "Kelvoran.zlp");
+}
+
 // A first start's registration: every key written, each write a whole store.
 void BM_FirstRegistration(benchmark::State& state) {
     const Store store(static_cast<int>(state.range(0)));
@@ -63,28 +81,30 @@
         state.PauseTiming();
         store.Reset();
         state.ResumeTiming();
-        TRegistry reg;
-        reg.RootKey = HKEY_CLASSES_ROOT;
-        reg.OpenKey("\\.zol", true);
-        benchmark::DoNotOptimize(reg.ReadString(""));
-        reg.WriteString("", "Kelvoran.zol");
-        FillTypeKey(reg, "Kelvoran.zol");
-        reg.OpenKey("\\.zlp", true);
-        reg.WriteString("", "Kelvoran.zlp");
-        FillTypeKey(reg, "Kelvoran.zlp");
+        RegisterFileTypes();
     }
     state.counters["keys"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FirstRegistration)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// The floor: read the store once and find its line ends, as often as the registration touches it
-// (each of its 26 operations reads the store, 11 of them write it back).
-void BM_StoreBytesFloor(benchmark::State& state) {
+// A later start's registration: every key is there, and only the default values of the two
+// extensions are written again, unchanged. So one registration prepares all iterations.
+void BM_LaterRegistration(benchmark::State& state) {
     const Store store(static_cast<int>(state.range(0)));
     store.Reset();
+    RegisterFileTypes();
+    for (auto _ : state)
+        RegisterFileTypes();
+    state.counters["keys"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_LaterRegistration)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The floor: read the store and find its line ends once for each operation of a registration, as
+// each of them reads the store. The floor leaves out what writing the store back costs.
+void ReadStoreLines(benchmark::State& state, const Store& store, int passes) {
     for (auto _ : state) {
         std::size_t lines = 0;
-        for (int pass = 0; pass < 26; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             QFile in(store.file);
             in.open(QIODevice::ReadOnly);
             const QByteArray bytes = in.readAll();
@@ -99,7 +119,21 @@
     }
     state.counters["keys"] = static_cast<double>(state.range(0));
 }
+
+void BM_StoreBytesFloor(benchmark::State& state) {
+    const Store store(static_cast<int>(state.range(0)));
+    store.Reset();
+    ReadStoreLines(state, store, FirstOperations);
+}
 BENCHMARK(BM_StoreBytesFloor)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_LaterStoreBytesFloor(benchmark::State& state) {
+    const Store store(static_cast<int>(state.range(0)));
+    store.Reset();
+    RegisterFileTypes();
+    ReadStoreLines(state, store, LaterOperations);
+}
+BENCHMARK(BM_LaterStoreBytesFloor)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
